While files are dragged over the main window, it draws nothing to show that it takes them or which file a drop would load. When several are dragged, only the first one loads, and the user cannot tell which that is before letting go. Show, for as long as the drag is over the window, the name and folder of the save that a drop would load, and its place among several files.

The window also accepts a move whenever the source proposes one, although it only reads the file. Where the source offers a copy, the drag should end as a copy.

Today `dragEnterEvent` asks `droppedFiles` whether the drag carries any local file and, if it does, calls `acceptProposedAction()`. That is the window's whole response to a drag in progress. The cursor may change, depending on the platform, but the window itself draws nothing, so the user has to guess that the whole window is the target.

The guess gets worse with several files. `dropEvent` hands the full list to `openSaves`, which loads the first one after saying that only it is loaded. The order in that list is the one the file manager gave, and this need not be the order the user has in mind. The user therefore learns which save was picked only after letting go, when cancelling the drag is no longer possible.

There is a second mismatch between what the drag says and what the window does. `acceptProposedAction()` accepts whatever action the source proposes. If the user holds a modifier key, or the file manager prefers moving, that action is `Qt::MoveAction`. The window only reads the file, yet it reports a completed move, and a source that takes this literally may then remove its own copy. Both points concern the same thing: the drag should tell the truth about what a drop does.

For the display I want a widget that covers the window while the drag is over it. I call it `DropHint` and put it in the unnamed namespace next to `droppedFiles`, because nothing outside this window needs it. It draws a translucent veil, a frame in the palette's highlight colour, and a box in the middle with the file name in bold above its folder. The folder is worth a line because saves in different folders can easily share a name such as slot01.sav.

The obvious alternative is to show and hide such a widget from the window's own drag handlers. That needs a `dragLeaveEvent` override and a member to hold the widget, and both belong in the class declaration, which I want to leave alone. `DropHint` instead installs itself as an event filter on the window. It sees `DragEnter`, `DragLeave`, `Drop` and `Resize` there, and it passes every event on, so the existing handlers still decide what is accepted. The window only has to create it.

Another option is a sentence such as "drop to load" on the veil. I prefer not to add text that needs a translation for every interface language. A file name, a folder and a count read the same in all of them. When more than one file is dragged, the name is followed by the position and the total, as in "(1/3)".

Take a drag of /games/a/slot01.sav, /games/a/slot02.sav and /games/a/slot03.sav, in that order. Under the present lines the window accepts the drag and looks exactly as it did before. Under the new lines it shows "slot01.sav (1/3)" with "/games/a" below it, using the platform's own separators, until the drag leaves or the files are dropped. With only the first file dragged, the first line is just "slot01.sav".

For the action, take a source that offers copy and move and proposes a move. Today the event ends with `Qt::MoveAction`. With `acceptAsCopy` it ends with `Qt::CopyAction`, both on entering and on dropping. If the source offers a move and nothing else, the helper falls back to `acceptProposedAction()`, so a drag that is accepted today is still accepted, with the same action. Refusing such a source would take away a way of loading that works now, and that is not worth it.

The hint must not promise a load that cannot happen. If the first path is a folder or no longer exists, `showFor` hides the widget instead of naming the path. The window still accepts that drag, since `dragEnterEvent` only asks for a non-empty list, and the load that follows the drop probably explains the problem in its own message. A drag without local files, such as selected text, gives an empty list. `files.value(0)` is then an empty path that does not exist, so nothing appears for it either.

The widget lies on top of every control, so it must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents`, which keeps it out of the lookup of the widget under the cursor, and it does not accept drops itself, so the window stays the target. The constructor calls `hide()` explicitly; without that, a child made before the window is first shown would appear together with it.

Size needs a little care too. `showFor` sets the geometry to the window's rectangle and raises the widget before showing it, and the `Resize` case keeps the two equal afterwards. Long names and folders are elided in the middle to fit the width. The count is measured first and its width is kept free, so a long name cannot push "(1/3)" out of the box.

On a drop the filter runs before the window's `dropEvent`, so the hint is already hidden when the handler queues `openSaves` through `QTimer::singleShot`. Any question or message of the load therefore appears over the plain window and not over the veil. Ownership is simple: the window is the widget's parent, and Qt drops an event filter when the filter object is destroyed.

A test should send the window a `QDragEnterEvent` with the URLs of two existing files, find the child named `DropHint` and check that it is not hidden, then send a `QDragLeaveEvent` and check that it is. The same check belongs after a `QDropEvent`. A drag whose first URL is a folder should leave the hint hidden while the event is still accepted.

For the action, a test should build events whose possible actions are copy and move. The constructor arguments may settle the proposed action, so it is best to pass the Shift modifier and first assert that `proposedAction()` is a move. After delivery `dropAction()` should be `Qt::CopyAction` for both the enter and the drop event. A third event that offers a move alone should keep `Qt::MoveAction`, which pins down the fallback.

@@ -19,14 +19,21 @@
 #include "ui/windows/PageTabs.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -51,6 +58,119 @@
     }
     return files;
 }
+
+// Accepts a drag or drop as a copy where the source offers one: the window
+// only reads the file, and a source told of a move may remove its own.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Covers the window while files are dragged over it and names the one that a
+// drop would load: the first, with its folder and, among several, its place.
+// It follows the window's drag events and leaves them all to the window.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // The window below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                showFor(droppedFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect(), veil);
+        const int inset = FrameWidth / 2;
+        painter.setPen(QPen(highlight, FrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // The name over its folder, in a box in the middle; what is too long
+        // for the window is cut in its middle, the count never.
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics folderMetrics(font());
+        const int room = width() - 2 * (FrameWidth + 2 * Padding);
+        const int nameRoom = room - nameMetrics.horizontalAdvance(m_count);
+        const QString name = nameMetrics.elidedText(m_name, Qt::ElideMiddle, nameRoom) + m_count;
+        const QString folder = folderMetrics.elidedText(m_folder, Qt::ElideMiddle, room);
+        const int textWidth =
+            std::max(nameMetrics.horizontalAdvance(name), folderMetrics.horizontalAdvance(folder));
+        QRect box(0, 0, textWidth + 2 * Padding,
+                  nameMetrics.height() + folderMetrics.height() + 2 * Padding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, highlight);
+
+        const QRect text = box.adjusted(Padding, Padding, -Padding, -Padding);
+        const int flags = Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip;
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(nameFont);
+        painter.drawText(text, flags | Qt::AlignTop, name);
+        painter.setFont(font());
+        painter.drawText(text, flags | Qt::AlignBottom, folder);
+    }
+
+private:
+    void showFor(const QStringList& files)
+    {
+        // A folder or a file that is gone loads nothing, so none is promised.
+        const QFileInfo first(files.value(0));
+        if (!first.exists() || first.isDir()) {
+            hide();
+            return;
+        }
+        m_name = first.fileName();
+        m_folder = QDir::toNativeSeparators(first.absolutePath());
+        m_count = files.size() > 1 ? QStringLiteral(" (1/%1)").arg(files.size()) : QString();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    static constexpr int FrameWidth = 4;
+    static constexpr int Padding = 10;
+    static constexpr int VeilAlpha = 160;
+
+    QString m_name;
+    QString m_folder;
+    QString m_count;
+};
 
 } // namespace
 
@@ -67,6 +187,8 @@
     connectMenu();
     connectDocument();
     setAcceptDrops(true);
+    // Owned by the window, whose drag events it follows by itself.
+    new DropHint(this);
     // A file dropped on an edit box loads too, rather than typing its path
     // into the box past the box's key rules.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
@@ -276,7 +398,7 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
@@ -284,7 +406,7 @@
     const QStringList files = droppedFiles(event->mimeData());
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // The drop ends before the load, so that the file manager is not kept
     // waiting on the load's messages.
     QTimer::singleShot(0, this, [this, files] { openSaves(files); });
